While a job prints, the caption of the progress window stays at the program's name followed by "nyomtatás", so nobody can tell how far a long printout has got. Show in that caption how many pages are finished out of how many, which copy is running when there are several, and the document's name when the printout is split by page name. If the chosen range starts after page 1, give the finished page's own number too. Shorten very long document names. A progress window passed in by the caller keeps its caption.

The progress window that a run opens gets its wording from `progressTitle`, which is the program's name followed by "nyomtatás". Around the place where the window is created and shown, nothing else touches the caption, and neither page loop does so after a page. Both loops know the page they are on and the last page they want, but the user sees none of it. With two pages this hardly matters. With two hundred pages, or with several copies, the user has to guess whether to wait or to press Stop.

The information is cheap to produce. `page` runs from `from` to `to` in both loops, the copy loop has `k` and `d.Copies`, and the split loop has `name`. What is missing is one place that turns these values into text and puts it on the window. `TWindow` offers `SetCaption`, so the window class needs no new ability.

I considered writing into one of the dialog's five text lines, because `TAbortWindow` also has `SetText`. Those lines already carry the module, the function, the device and the output, and the dialog widens itself when a line is too long. Rewriting them on each page risks layout changes during the run. The caption is free for this purpose, and it is probably also what a task bar shows when the window is covered.

The total must not come straight from `to`. That value is INT_MAX when no range applies, and a dialog may return an upper end beyond the printout. `pagesInRange` therefore first takes the smaller of `to` and `GetMaxPage()`, and only then subtracts `from`. The loops stop at the same place, because `HasPage` refuses pages past the page count. If the range holds no page, the total is 0 and the caption stays the plain title, since "0/0 oldal" would help nobody.

The moment when the total is computed matters as well. Print settings can still change when the context is made, because the dialog may return another range. I set the total inside `openProgress`, which both branches call once they have a context, so the numbers describe the range about to be printed. In the copy loop this happens again for each copy, which is right because each copy gets a new window.

The count means finished pages, not the page being drawn. The waiting events are handled in `TXyPrinterAbortProc`, after a page has ended, so a caption set before drawing would probably reach the screen only once that page is done. I raise the count just before that call, so whatever the user sees at that moment is true. Saying "page 3 is being printed" would need an extra round of event handling before each page, and that would open a new point where a stop can arrive. I do not want to change how stopping works for the sake of a caption.

Only pages that went through are counted. After `EndPage`, a result of 0 becomes 1, and a negative code stays in `Error`. If `StartDoc` or `StartPage` fails, `Error` is also not above 0 when the loop reaches the counting line. One test of `Error > 0` therefore covers all three calls. If `EndPage` gives -1 on page 3 of 5, the caption stays at "2/5 oldal".

Take a printout of five pages with two copies, printed over a parent window by a program called X. Today both progress windows read "X nyomtatás" from start to finish. With the change the first window opens with "X nyomtatás - 0/5 oldal, 1/2. példány" and reaches "X nyomtatás - 5/5 oldal, 1/2. példány". The second window then starts at "X nyomtatás - 0/5 oldal, 2/2. példány". With a single copy `copyDetail` returns an empty string, so the caption ends after "oldal".

A range that begins later needs one more number. If the user prints pages 2 to 3, "1/2 oldal" is correct, but the sheet in the tray carries page number 2. Because the pages are consecutive, the number of the last finished page is `from_ + done_ - 1`, and the caption adds it in brackets as "1/2 oldal (2.)". For a range that starts at page 1 this number equals the count, so I leave it out.

The split branch shows the document's name instead of a copy number. `newDoc` is true on the page that starts each document, the first one included, so setting the name next to `StartDoc` covers every document from a single place. Suppose pages 1 to 3 are named A, A and B, and the range is 2 to 3. The caption goes from "0/2 oldal, A" to "1/2 oldal (2.), A", then to "1/2 oldal (2.), B" when the second document starts, and ends at "2/2 oldal (3.), B". The count covers the whole range rather than one document, because the pages of a later document are not known before they are loaded.

Page names come from the printout's data and can be long. I cut the copy or document part at 40 characters and put three dots after it. The texts here are CP1250, with one byte per character, so the cut cannot split a letter. The shortening applies to the caption alone. `StartDoc` still receives the full `name`, so spooled documents and PDF file names are the same as before. I also put this part last in the caption, so a narrow title bar clips it before it clips the page count.

There are two kinds of window to keep apart. With a parent, the run creates its own window in `own`. Without one, it uses whatever window was passed in, which may be none. The caption logic is started only on the run's own window. A window passed in belongs to the caller, and overwriting its caption would be a surprise. In that case the helper holds a null pointer and merely counts. The callers I know of pass null for that window anyway, and the benchmark passes no parent either, so for it the change comes down to building a few short strings.

Lifetime needs a look, since the helper keeps a raw pointer. When `openProgress` destroys an earlier window and builds the next, the pointer is stale until `Start` sets it again, a few statements later, and nothing uses the helper in between. I declare it beside `own`, and both helper calls in each loop come after `openProgress` has returned.

A test should run over a parent and read the caption from `PrintPage` of a printout subclass, which sees the state before the current page counts. For two copies it should find "0/5 oldal, 1/2. példány" on the first page and "4/5 oldal, 2/2. példány" on the last. Further cases are a range starting at page 2, a split by name, a name longer than 40 characters, and a caller's own window whose caption stays as it was. The expected strings have to be written as CP1250 bytes. The return value of `Print` should be checked alongside, to confirm that the loops still end as they do now.

@@ -71,6 +71,75 @@
 };
 
 std::string progressTitle(TXyRootPrintout& p) { return std::string(p.GetProgramName()) + " nyomtatás"_cp; }
+
+// How many pages of the range from..to the printout has. The upper end may be INT_MAX, so it is
+// brought down to the last page before the subtraction.
+int pagesInRange(const TXyRootPrintout& p, int from, int to) {
+    int last = std::min(to, p.GetMaxPage());
+    return from > last ? 0 : last - from + 1;
+}
+
+// The part of the caption that tells the copies apart; a single copy needs none.
+std::string copyDetail(int copy, int copies) {
+    if (copies <= 1) return std::string();
+    return std::to_string(copy) + "/" + std::to_string(copies) + ". példány"_cp;
+}
+
+// Shows in the caption of the run's own progress window how far the printing is, for example
+// "X nyomtatás - 2/3 oldal (5.), 1/2. példány": two of three pages are finished, the last of them
+// is page 5 of the printout, and the first of two copies is running. Until Start gives it a window
+// it only counts.
+class PageCaption {
+public:
+    // Begins a new count on a new window; `from` is the first page of the range and `total` the
+    // number of its pages.
+    void Start(TAbortWindow* window, const std::string& title, int from, int total) {
+        window_ = window;
+        title_ = title;
+        detail_.clear();
+        from_ = from;
+        total_ = total;
+        done_ = 0;
+        show();
+    }
+
+    // The copy or the named document that is being printed; empty for none. A page name can be
+    // long, so it is cut here; the texts are CP1250, where a cut never splits a letter.
+    void SetDetail(const std::string& detail) {
+        detail_ = detail.size() > MaxDetail ? detail.substr(0, MaxDetail) + "..." : detail;
+        show();
+    }
+
+    // One more page went to the spooler.
+    void PageDone() {
+        ++done_;
+        show();
+    }
+
+private:
+    static constexpr std::size_t MaxDetail = 40;
+
+    void show() {
+        if (!window_) return;
+        std::string text = title_;
+        // A range without pages keeps the plain title.
+        if (total_ > 0) {
+            text += " - " + std::to_string(done_) + "/" + std::to_string(total_) + " oldal";
+            // In a range from page 1 the count is the page number already.
+            if (from_ > 1 && done_ > 0) text += " (" + std::to_string(from_ + done_ - 1) + ".)";
+            // The detail comes last, so a narrow title bar clips it before the count.
+            if (!detail_.empty()) text += ", " + detail_;
+        }
+        window_->SetCaption(text.c_str());
+    }
+
+    TAbortWindow* window_ = nullptr;
+    std::string title_;
+    std::string detail_;
+    int from_ = 1;
+    int total_ = 0;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +210,8 @@
     };
 
     std::unique_ptr<TAbortWindow> own;
+    // Follows the window in own; a window passed in by the caller keeps its caption.
+    PageCaption caption;
     // With a parent, a new window owned by this run takes the place of the one passed in. The old
     // one is destroyed before its successor is built, and the context is handed over so that a
     // stop can name it.
@@ -154,6 +225,8 @@
             own->Create();
             own->Show();
             w = own.get();
+            // The range is final here: the print dialog, if there was one, has been answered.
+            caption.Start(w, progressTitle(printout), from, pagesInRange(printout, from, to));
         }
         if (w) w->SetPrnDC(reinterpret_cast<intptr_t>(dc));
         return w;
@@ -190,6 +263,7 @@
         // A document is started only when newDoc is set, so pages with the same name share one.
         // Pages named A, A, B give one document with pages 1 and 2 and another with page 3.
         for (int page = from; Error > 0 && page <= to && printout.HasPage(page) && !stopped; ++page) {
+            if (newDoc) caption.SetDetail(name);
             Error = newDoc ? dc->StartDoc(name.c_str()) : 1;
             newDoc = false;
             if (Error > 0) {
@@ -202,6 +276,9 @@
                     Error = e == 0 ? 1 : e;
                 }
             }
+            // Counted before the abort procedure handles the waiting events, so the caption that
+            // the user sees then includes this page. A failed page is not counted.
+            if (Error > 0) caption.PageDone();
             // The abort procedure has just cleared the stop it reported, so it is put back under
             // this context's value, where aborted and endPrinting look for it.
             if (!TXyPrinterAbortProc(reinterpret_cast<intptr_t>(dc), 0)) UserAbortDC = reinterpret_cast<intptr_t>(dc);
@@ -238,6 +315,8 @@
             // PrintPage, which draws on that context.
             printout.SetPrintParams(dc, {dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES)});
             TAbortWindow* w = openProgress(dc);
+            // The number of copies is read after the print dialog, which may have changed it.
+            caption.SetDetail(copyDetail(k, d.Copies));
             Error = dc->StartDoc(printout.GetTitle(d.Copies, k));
             printout.BeginDocument(from, to, 3);
             for (int page = from; Error > 0 && printout.HasPage(page) && page <= to && !stopped; ++page) {
@@ -247,6 +326,8 @@
                     int e = dc->EndPage();
                     Error = e == 0 ? 1 : e;
                 }
+                // As in the other branch: finished pages only, and before the events are handled.
+                if (Error > 0) caption.PageDone();
                 if (!TXyPrinterAbortProc(reinterpret_cast<intptr_t>(dc), 0)) UserAbortDC = reinterpret_cast<intptr_t>(dc);
                 stopped = !check(w);
             }
